Setting up the tables in the table benchmarks does far more work than the data needs. The ordinary tables go to disk through formatted stream output, several small inserts per record. The malformed texts of about 32 MiB grow a few bytes at a time, or are built once and then shifted to make room for their first bytes. None of this is what the benchmarks measure, yet whoever runs them waits for it. Make preparing these inputs cheap, in time and in memory copied, while every table keeps exactly the bytes it has today, so that results stay comparable.

The work that precedes the measuring here is heavier than it needs to be. The BenchTable constructor that takes a count opens the file and streams every record into it with operator<<, and MalformedText builds its strings with small appends. Neither is the subject of a benchmark, but both run before any figure appears.

In the counted constructor, each index costs three inserts for its "DestDir" record and five for its "DirMap" record. With the blank first line, a table of 100,000 destinations therefore takes 800,001 formatted inserts. Each insert sets up and checks the stream, the integers also go through the locale's number formatting, and the stream passes the result on through its own small buffer. The benchmark library normally enters a benchmark function several times while it settles the number of iterations, so this cost is probably paid more than once per size.

The malformed shapes waste work in a different way. Shape 2 adds "ab," until the text reaches kSize, which is 33,554,432 bytes, so it makes 11,184,810 appends of three bytes each. The string starts without any reserved room, so it also reallocates repeatedly and copies everything it holds so far. The default shape does the same with 300,000 appends of one record.

Shapes 0 and 1 look cheap but are not quite so. They create a string of kSize characters and put a short literal in front of it with operator+. Inserting at the front has to move all 32 MiB, and since the string was made at exactly that length, it probably has to allocate a second block and copy into it.

The remedy is the same in all of these cases: work out the size first, reserve it once, and fill the string from front to back. For the ordinary tables, a function TableText composes the whole text in memory, and the counted constructor delegates to the one that takes a text. That constructor already writes with a single insert, which for a large string the stream can hand on nearly as it is.

I considered giving the stream a larger buffer instead. That would reduce the number of writes, but the formatted inserts would remain, and they are the larger part of the work. Keeping finished tables between runs would save more, but a benchmark that saves changes its table, so shared files could make one run depend on another. Making each table cheaply avoids that question.

TableText needs an upper bound for its reservation. The fixed text of one destination record and one folder record together comes to 88 bytes, and the two records hold three numbers. Every number written is smaller than count, so none has more digits than count itself. Reserving 88 bytes plus three times the digits of count for each index, plus two for the first line, is therefore always enough, and it wastes little.

With a count of 10,000, that reserves 1,030,002 bytes for a text of 996,672 bytes. The record for index 3 maps "/home/user/camera/3" to album 3757, because 3 times 7919 is 23,757 and the remainder by 10,000 is 3757. The present constructor and the new function both produce that record, with the same quotes and the same CR LF.

The numbers are written with std::to_chars into a small array. It gives plain decimal digits without consulting a locale, which matches what the stream writes under the default locale. Sixteen characters hold any 32-bit int with its sign. The multiplication stays in int as it is now, and for the 100,000 example its largest product is below 800 million, so it does not overflow.

For the malformed texts I use a function Repeated, which takes a head, a piece and a number of copies. It reserves the final size, writes the head and one piece, and then keeps appending what it has already made, so the repeated part doubles at each step. The last step is cut to what is still missing. Appending a string to itself is safe here: the room is already reserved, and the range being copied always ends at or before the place where the new bytes go.

The loops in shape 2 and in the record builder stop at the first size that is not below the limit, so the number of copies has to be rounded up. CopiesToReach does that. For shape 2 the three head bytes count towards kSize, which leaves 33,554,429 bytes to cover. That gives 11,184,810 copies and a text of 33,554,433 bytes, the same as today, now built with 24 appends after the first piece.

The default shape needs the same care. kSize divided by 300,000 is 111 in whole numbers, and the present loop stops at 112 bytes, after 28 fields of four bytes. Rounding 111 up by fours gives 28 as well. With CR LF a record has 114 bytes, and 300,000 of them after the head make 34,200,003 bytes. The record count now has a name, because it is used twice and the two uses must agree.

One side effect deserves attention. Today's repeated growth frees a series of large blocks before the table is read, and glibc can raise its threshold for mapping blocks separately when such blocks are freed. With a single reservation that history is shorter, so timings of a malformed read could shift slightly when that benchmark runs alone. The bytes to be read are identical, and I consider a quieter allocator history beforehand an improvement, but it should be kept in mind when comparing with older figures.

What needs checking is that the bytes are equal. I would compare the text from the old loops with the new text for each malformed shape, and for counts of 1, 10 and 10,000, because 10 and 10,000 have one digit more than any number written. A count of 0 should still give just the blank first line, since neither loop runs and the remainder is never computed. For Repeated, zero copies should return the head alone, and a number of copies that is not a power of two should exercise the shortened last step.

@@ -4,10 +4,14 @@
 #include <malloc.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "progress/SilentProgress.h"
@@ -15,22 +19,70 @@
 #include "store/KstCsvFile.h"
 
 namespace {
+
+// Appends number to text in decimal digits.
+void AppendNumber(std::string& text, int number) {
+    char digits[16];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), number);
+    text.append(digits, result.ptr);
+}
+
+// The text of a table of count destinations and count folders, each mapped to one of them. It is
+// composed in one block of memory, so that preparing a large table costs little beside reading it.
+std::string TableText(int count) {
+    constexpr std::string_view kHeader = "\r\n";
+    constexpr std::string_view kDestination = "\"DestDir\",\"/media/photos/album ";
+    constexpr std::string_view kFolder = "\"DirMap\",\"/home/user/camera/";
+    constexpr std::string_view kMappedTo = "\",\"/media/photos/album ";
+    constexpr std::string_view kEnd = "\"\r\n";
+    // Every number written is less than count and so has no more digits.
+    const std::size_t bytesPerIndex = kDestination.size() + kFolder.size() + kMappedTo.size() +
+                                      2 * kEnd.size() + 3 * std::to_string(count).size();
+    std::string text;
+    text.reserve(kHeader.size() + static_cast<std::size_t>(count) * bytesPerIndex);
+    text += kHeader;
+    for (int i = 0; i < count; ++i) {
+        text += kDestination;
+        AppendNumber(text, i);
+        text += kEnd;
+    }
+    for (int i = 0; i < count; ++i) {
+        text += kFolder;
+        AppendNumber(text, i);
+        text += kMappedTo;
+        AppendNumber(text, (i * 7919) % count);
+        text += kEnd;
+    }
+    return text;
+}
+
+// How many pieces of pieceSize bytes it takes to reach size bytes.
+constexpr std::size_t CopiesToReach(std::size_t size, std::size_t pieceSize) {
+    return (size + pieceSize - 1) / pieceSize;
+}
+
+// head followed by count copies of piece. The copies made so far are themselves copied, so that
+// many short pieces take a few large appends.
+std::string Repeated(std::string_view head, std::string_view piece, std::size_t count) {
+    const std::size_t size = head.size() + count * piece.size();
+    std::string text;
+    text.reserve(size);
+    text += head;
+    if (count > 0) {
+        text += piece;
+    }
+    while (text.size() < size) {
+        const std::size_t made = text.size() - head.size();
+        text.append(text, head.size(), std::min(made, size - text.size()));
+    }
+    return text;
+}
 
 // A table of count destinations and count folders, each mapped to one of them, in a folder of
 // its own that goes with the object.
 class BenchTable {
 public:
-    explicit BenchTable(int count) {
-        std::ofstream out = Create();
-        out << "\r\n";
-        for (int i = 0; i < count; ++i) {
-            out << "\"DestDir\",\"/media/photos/album " << i << "\"\r\n";
-        }
-        for (int i = 0; i < count; ++i) {
-            out << "\"DirMap\",\"/home/user/camera/" << i << "\",\"/media/photos/album "
-                << (i * 7919) % count << "\"\r\n";
-        }
-    }
+    explicit BenchTable(int count) : BenchTable(TableText(count)) {}
     // A table whose text is text.
     explicit BenchTable(const std::string& text) { Create() << text; }
     ~BenchTable() { std::filesystem::remove_all(folder); }
@@ -101,31 +153,25 @@
 // Tables no program of ours wrote, of about 32 MiB each.
 std::string MalformedText(int shape) {
     constexpr std::size_t kSize = std::size_t{32} << 20;
+    constexpr std::string_view kHead = "h\r\n";
     switch (shape) {
         case 0:  // one line of one field, never closed
-            return "h\r\n\"DestDir\",\"" + std::string(kSize, 'x');
+            return Repeated("h\r\n\"DestDir\",\"", "x", kSize);
         case 1:  // one line of empty fields
-            return "h\r\n" + std::string(kSize, ',');
+            return Repeated(kHead, ",", kSize);
         case 2:  // one line of short fields
         {
-            std::string text = "h\r\n";
-            while (text.size() < kSize) {
-                text += "ab,";
-            }
-            return text;
+            constexpr std::string_view kField = "ab,";
+            return Repeated(kHead, kField, CopiesToReach(kSize - kHead.size(), kField.size()));
         }
         default:  // 300,000 records of many short fields
         {
-            std::string text = "h\r\n";
-            std::string record;
-            while (record.size() < kSize / 300000) {
-                record += "\"a\",";
-            }
+            constexpr std::size_t kRecords = 300000;
+            constexpr std::string_view kField = "\"a\",";
+            std::string record =
+                Repeated("", kField, CopiesToReach(kSize / kRecords, kField.size()));
             record += "\r\n";
-            for (int i = 0; i < 300000; ++i) {
-                text += record;
-            }
-            return text;
+            return Repeated(kHead, record, kRecords);
         }
     }
 }
